The reader tests check a text's lines as DecodeTextLines collects them, but they do not check ForEachTextLine, which hands the same lines over one at a time and returns the encoding read. A scan that dropped a line, repeated one or returned the wrong encoding would go unnoticed here. Please cover it: the order of lines and the encoding for each supported encoding, empty texts, texts ended by a zero, and short lines after long ones. The existing checks for chosen encodings and for long generated texts should hold for the line-by-line form too.

The header declares two ways to get the lines of a text. DecodeTextLines returns a TextLines with the lines and the encoding, and ForEachTextLine calls a function once per line and returns the encoding. Its contract is that the callback gets the same lines and that each view lasts until the next call. The assertions I am extending all go through DecodeTextLines, so the second form has no direct check beside them.

The two forms probably share most of their code, and then many faults would show in both. That is an assumption about the implementation, though, and a test should not depend on it. The streaming form also has obligations that the collecting form does not: it must call the function for every line, never for a line that does not exist, and it must return the encoding instead of storing it in a struct.

The cheapest way to compare the two is to bring the streaming form into the shape the tests already use. I add a helper, ScannedLines, that takes the bytes and an optional chosen encoding, copies each view into a TextLines as it arrives, and stores the returned encoding there as well. The copy has to be made inside the callback, because the view is only promised until the next call. Collecting the views themselves and comparing them afterwards would read text that may already be overwritten.

With that helper, the existing tables can be reused. In the loop over chosen encodings, each case already states the encoding that should be read and the expected lines, so ScannedLines gets the same bytes and the same choice and must give both. I compare with the expected values of the table and not with the result of DecodeTextLines, so that a fault common to both forms cannot hide behind their agreement. The field c.read is the right one to compare with, since the encoding read may differ from c.chosen.

The long texts are the more valuable place. The test over generated UTF-8 and Shift-JIS bytes compares with SplitLines(whole), where whole is the text decoded in one go. The line-by-line result should equal exactly the same vector, so one more assertion is enough. That reference is independent of how a scan divides its input, which is what makes it useful for a function meant for large texts.

The UTF-16 test with both byte orders gets the same treatment, with the encoding checked too. Here the bytes begin with FE FF or FF FE, no encoding is chosen, and the function has to return Utf16BE or Utf16LE accordingly. In the test on texts made with ICU, the scan runs on mark + bytes with c.encoding chosen. The mark is empty for the encodings that are not UTF-16, and for the UTF-16 ones it matches the byte order, so the encoding returned must be c.encoding each time. Its lines are compared with SplitLines(whole), like the assertion above it.

Those additions cover volume, but a failure in a generated text of that size is hard to read. I therefore also want small tests under their own suite name, ForEachTextLineTest. The first uses the text キャット, CR LF, CR LF, スター, CR, abc, LF. It should produce four calls, with キャット, an empty line, スター and abc. The empty second line matters, because a scan that skips empty pieces would give three lines and still look plausible. At present, nothing in these assertions hands that text to ForEachTextLine. With the new test, a missing empty line fails under the name of the encoding concerned.

I run that text through every value of TextEncoding. UTF-8 and the UTF-16 texts with a mark are left to detection, since a mark or well-formed multi-byte sequences decide there. For Shift-JIS, EUC-JP, ISO-2022-JP and UTF-16 without a mark, I pass the encoding explicitly. The text is very short, and whether the detector recognises such a sample is a separate question that should not make this test fragile.

An empty text needs a different kind of check. Comparing collected lines with an empty vector would work, but counting the calls says directly what a caller relies on: the function is not called at all. I count them for no bytes, for each of the three byte-order marks alone, and for a single zero byte. All five should give a count of 0.

A zero ends the text, and the place of the zero makes a difference. For アイ, LF, ウ, zero, エ, LF, オ, the expected calls are アイ and ウ, because the unfinished line before the zero is still a line. For アイ, LF, zero, ウ, LF, エ, the only call is アイ, since the text ends right after a line end and the last line needs none. A scan that always reports what remains at the end would add an empty second line here. A UTF-16LE case with a zero character covers the wide form, where single zero bytes are ordinary, as in the LF written 0A 00.

The last test looks at reuse of storage. The header promises each view only until the next call, which suggests that a buffer may be reused, and a typical mistake there is a short line that keeps the tail of a longer one. I place イ and an empty line after 40,000 ア, then エ after 40,000 ウ, and require exactly those five lines in UTF-8 and in Shift-JIS. A long line takes 120,000 bytes in the first encoding and 80,000 in the second, so this also exercises lines of considerable length.

I considered replacing the DecodeTextLines assertions with the helper, but that would only move the gap to the other function. Every present assertion therefore stays, and the new ones stand next to it. The header already brings in optional and string_view, so no include changes. I leave out what happens when the callback throws, because the declaration promises nothing about it, and a test should not fix behaviour that the interface does not state.

@@ -46,6 +46,14 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot encode in ") + encoding);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+// What ForEachTextLine gives: the lines, copied as they are handed over, and the encoding.
+TextLines ScannedLines(std::string_view bytes, std::optional<TextEncoding> chosen = std::nullopt) {
+    TextLines scanned;
+    scanned.encoding = ForEachTextLine(
+        bytes, [&scanned](std::u16string_view line) { scanned.lines.emplace_back(line); }, chosen);
+    return scanned;
 }
 
 TEST(SplitLinesTest, EndsLinesAtCrLfLoneCrAndLoneLf) {
@@ -200,6 +208,9 @@
         const TextLines read = DecodeTextLines(c.bytes, c.chosen);
         EXPECT_EQ(read.encoding, c.read);
         EXPECT_EQ(read.lines, c.lines);
+        const TextLines scanned = ScannedLines(c.bytes, c.chosen);
+        EXPECT_EQ(scanned.encoding, c.read);
+        EXPECT_EQ(scanned.lines, c.lines);
     }
     // Detection alone reads the last two otherwise.
     EXPECT_NE(DecodeTextLines(cases[3].bytes).lines, cases[3].lines);
@@ -242,6 +253,7 @@
             SCOPED_TRACE(testing::Message() << EncodingName(encoding) << ", seed " << seed);
             const std::u16string whole = encoding == TextEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeCp932(bytes);
             EXPECT_EQ(DecodeTextLines(bytes, encoding).lines, SplitLines(whole));
+            EXPECT_EQ(ScannedLines(bytes, encoding).lines, SplitLines(whole));
         }
     }
 }
@@ -266,6 +278,9 @@
         const TextLines read = DecodeTextLines(bytes);
         EXPECT_EQ(read.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
         EXPECT_EQ(read.lines, expected);
+        const TextLines scanned = ScannedLines(bytes);
+        EXPECT_EQ(scanned.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        EXPECT_EQ(scanned.lines, expected);
     }
 }
 
@@ -313,6 +328,9 @@
             const std::string mark = !wide ? "" : c.encoding == TextEncoding::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
             const std::vector<std::u16string> lines = DecodeTextLines(mark + bytes, c.encoding).lines;
             EXPECT_EQ(lines, SplitLines(whole));
+            const TextLines scanned = ScannedLines(mark + bytes, c.encoding);
+            EXPECT_EQ(scanned.encoding, c.encoding);
+            EXPECT_EQ(scanned.lines, SplitLines(whole));
             // And, as far as the encoding holds the text, the lines it was made of.
             if (wide && clean) {
                 EXPECT_EQ(lines, SplitLines(text));
@@ -329,6 +347,65 @@
     text += std::u16string(1, u'\0') + u"ヴァイオリン\r\n";
     const TextLines read = DecodeTextLines("\xFF\xFE" + Utf16Bytes(text, false));
     EXPECT_EQ(read.lines, std::vector<std::u16string>(lines, u"キャット・スター"));
+}
+
+TEST(ForEachTextLineTest, HandsOverTheLinesInOrderAndReturnsTheEncodingRead) {
+    const std::u16string text = u"キャット\r\n\r\nスター\rabc\n";
+    const std::vector<std::u16string> expected = {u"キャット", u"", u"スター", u"abc"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<TextEncoding> chosen;
+        TextEncoding read;
+    } cases[] = {
+        {"UTF-8", Utf8(text), std::nullopt, TextEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(text), std::nullopt, TextEncoding::Utf8},
+        {"UTF-16LE with a mark", "\xFF\xFE" + Utf16Bytes(text, false), std::nullopt, TextEncoding::Utf16LE},
+        {"UTF-16BE with a mark", "\xFE\xFF" + Utf16Bytes(text, true), std::nullopt, TextEncoding::Utf16BE},
+        {"UTF-16 without a mark", Utf16Bytes(text, false), TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+        {"Shift-JIS", EncodeCp932(text), TextEncoding::Cp932, TextEncoding::Cp932},
+        {"EUC-JP", IcuBytes("EUC-JP", text), TextEncoding::EucJp, TextEncoding::EucJp},
+        {"ISO-2022-JP", IcuBytes("ISO-2022-JP", text), TextEncoding::Iso2022Jp, TextEncoding::Iso2022Jp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLines scanned = ScannedLines(c.bytes, c.chosen);
+        EXPECT_EQ(scanned.encoding, c.read);
+        EXPECT_EQ(scanned.lines, expected);
+    }
+}
+
+TEST(ForEachTextLineTest, HandsOverNoLineOfAnEmptyText) {
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+                                     std::string("\xFE\xFF"), std::string(1, '\0')}) {
+        int calls = 0;
+        ForEachTextLine(bytes, [&calls](std::u16string_view) { ++calls; });
+        EXPECT_EQ(calls, 0) << bytes.size();
+    }
+}
+
+TEST(ForEachTextLineTest, HandsOverNothingPastAZero) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"in a line", Bytes("アイ\nウ\0エ\nオ"), {u"アイ", u"ウ"}},
+        {"after a line end", Bytes("アイ\n\0ウ\nエ"), {u"アイ"}},
+        {"UTF-16LE", Bytes("\xFF\xFE\xA2\x30\x0A\x00\x44\x30\x00\x00\xA6\x30"), {u"ア", u"い"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScannedLines(c.bytes).lines, c.lines) << c.name;
+    }
+}
+
+TEST(ForEachTextLineTest, AShortLineKeepsNothingOfALongOneBeforeIt) {
+    const std::vector<std::u16string> expected = {std::u16string(40'000, u'ア'), u"イ", u"",
+                                                  std::u16string(40'000, u'ウ'), u"エ"};
+    std::u16string text;
+    for (const auto& line : expected) text += line + u"\n";
+    EXPECT_EQ(ScannedLines(Utf8(text)).lines, expected);
+    EXPECT_EQ(ScannedLines(EncodeCp932(text), TextEncoding::Cp932).lines, expected);
 }
 
 TEST(ReadTextFileTest, EmptyFileGivesNoLines) {
